A newly added sub-event is scored by default from the first table whose event shares its name, even when the event has a table of its own. Same-named variants can have different tables. The default should be the event's own table, even over a same-named event's custom table. Without one, the same-name default stays.

When addSubEvent chooses the default standard, it compares only s.name with candidate.name and takes the first hit. The name carries no remark, because ListScoreStandards keeps it apart from the shown text, so two catalogue events that differ only in their remark look the same to this search. If both have a table, whichever stands first in the list wins, and the second event silently starts with the other event's table. The points looked up later would then probably come from the wrong table, unless the operator notices and picks another standard.

The candidate already carries its evID and so does each ScoreStandard, so I can first search for an entry with the candidate's evID and search by name only when there is none. Matching on the shown text would be weaker, since it ends in "_自定义" or "_标准" and would have to be taken apart. Sorting the list differently would not help either, because the right first entry depends on the candidate. Dropping the name search altogether would refuse events that today borrow the table of a same-named event, so it stays as the fallback.

Suppose the standards hold 157 "铅球" custom, 157 "铅球" standard and 158 "铅球" standard, in that order, and the candidate is 158. The present search stops at the custom entry of 157; the new one gives the standard entry of 158. For candidate 157 both give its custom entry, because that entry is pushed before the standard one. For a candidate 159 "铅球" without a table, the evID search finds nothing and the name search gives the custom entry of 157, as it does now. A name with no entry at all still reaches the check against standards.cend().

The subevent panel passes its candidate and its list of standards to addSubEvent, and that call needs no change. The comments in ListScoreStandards and above addSubEvent describe the choice by name alone, so they have to follow. A test should add the second of two same-named events with tables and expect its own evID as the standard, then add one without a table and expect the first same-named entry. It should also pin that the custom table still comes first when one event has both.

@@ -395,7 +395,8 @@
         const QString name = rs->text(1);
         const QString shown = withRemark(name, rs->text(2));
         // An event with both tables gives two entries, the custom one first. addSubEvent takes the
-        // first entry of a matching name, so the custom table wins when it is in use.
+        // first entry of the event itself, or else of a matching name, so of one event's two
+        // tables the custom one wins when it is in use.
         if (rs->value(4).toInt() == 1)
             out << ScoreStandard{rs->value(0).toInt(), true, name, shown + QStringLiteral("_自定义")};
         if (rs->value(3).toInt() == 1)
@@ -478,8 +479,9 @@
     return out;
 }
 
-// Adds a candidate at the end, with coefficient 1 and the first standard that shares its name. It
-// refuses, with a message, an event already in the list or one without a standard.
+// Adds a candidate at the end, with coefficient 1 and its own standard, or else the first one that
+// shares its name. It refuses, with a message, an event already in the list or one without a
+// standard.
 // RenumberSubEvents deletes rows without a standard, so none may be stored that way.
 bool addSubEvent(DataAccess &da, int combinedEvID, const SubEventCandidate &candidate,
                  const QList<ScoreStandard> &standards)
@@ -493,8 +495,13 @@
             MsgBoxEx(QStringLiteral("项目：") + name + QStringLiteral(" 已使用！"), MsgInformation, kSubEventRechooseTitle);
             return false;
         }
-    const auto standard = std::find_if(standards.cbegin(), standards.cend(),
-                                       [&](const ScoreStandard &s) { return s.name == candidate.name; });
+    // Events that differ only in their remark share a name but can have different tables, so the
+    // candidate's own table is looked for before that of another event of the name.
+    auto standard = std::find_if(standards.cbegin(), standards.cend(),
+                                 [&](const ScoreStandard &s) { return s.evID == candidate.evID; });
+    if (standard == standards.cend())
+        standard = std::find_if(standards.cbegin(), standards.cend(),
+                                [&](const ScoreStandard &s) { return s.name == candidate.name; });
     // Without a standard the sub-event could never be scored; it used to vanish at the next
     // load without a word.
     if (standard == standards.cend()) {
